The pose checks in the playback tests look at single matrix elements, so parts of a pose go unexamined. For the position key (4, 5, 6), for example, the middle component is never compared. In the level-playback test, a camera without tilt is not checked at all while the setting is off. When a check does fail, it shows an element index and one number, which says little about where the camera ended up. The checks on expected pose values should cover whole rows, and a failed row check should name the row and print it in full. No existing check may become weaker.

The playback tests compare poses one matrix element at a time, with calls such as `EXPECT_NEAR(HostPose().At(3, 1), 30.0f, 1e-4)`. This has two costs. The reader has to remember that row 3 is the position and column 1 is Y, and every element that nobody wrote a line for is unchecked. The second cost matters more, because the test names promise whole poses: holding the last pose, using that key, composing in the camera's frame.

The clearest case is the test for a key time that falls exactly on a key. The middle position key is (4, 5, 6), and at progress 0.5 the test compares elements (3, 0) and (3, 2) with 4 and 6. A pose whose position row is (4, 0, 6) passes today, so an evaluation that lost the Y component at that point would go unnoticed there. Comparing the row with `{4, 5, 6}` at tolerance 0 rejects it and reports "position row is (4, 0, 6), expected (4, 5, 6)".

The three-second run has the same kind of gap. At its end the test looks at Y of the position and at X and Y of the forward row. A position row of (7, 30, -2) satisfies those lines, although the camera stands well away from the last key. The new comparison expects (0, 30, 0) within 1e-4, which is the tolerance Y has now, so that row fails on both X and Z.

Halfway through the same run only Y is compared, with 15. The track turns from identity to a quarter left over the same 90 time units, so the view at that moment should be an eighth of a turn to the left. I add that forward row, with both horizontal components at the sine of 45 degrees and X negative. The tolerance is 1e-2, the same as for the position. Progress is only known to 1e-4 there, which is under two ten-thousandths of a radian over a quarter turn, so the tolerance is comfortable.

The level-playback test has a subtler weakness. It decides that the picture is upright by asking for element (2, 2) to be within 1e-5 of 1. A cosine is very flat near zero: a leftover roll of 0.2 degrees gives about 0.999994, which passes, while the sideways part of the up row is about 0.0035. Rolling about the view axis does not change the forward row either. The position lines notice the roll only if the offset is composed with the same tilted rows. Comparing the whole up row with (0, 0, 1) at 1e-5 catches it directly.

That test also runs a combination that checks nothing. With the setting off and a pitch of 0, the code enters the `!level` branch, skips the inner `if`, and continues. The case has pitch, roll and yaw all 0, so the camera is already level and the setting should make no difference to it. I therefore let only tilted cameras take the early branch, and the untilted one goes on to the same row checks as the level runs. For that case they expect a forward row of (0, 1, 0) and a position of (10, 5, 2).

For the comparison itself I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. Adding the missing `EXPECT_NEAR` lines would close the gaps, but it would make the tests longer and leave the messages as hard to read as before. The fixture header declares `MatricesNear`, but it returns a plain bool for a whole matrix, so a failure would print only false, and rotation and position would have to share one tolerance.

Working by row fits the record. `Matrix` documents its rows as right, forward, up and position, and it already has `Row`, which returns a `Vector3`. An enum with those four roles replaces the bare indices, and an array of names in the same order supplies the text for the messages. The enum converts to the `int` that `Row` takes, so no cast is needed.

Tolerances need care because no check may get weaker. `EXPECT_NEAR` works in double, so the helper takes a double tolerance and widens the components before subtracting them. The literals stay the ones the tests use now. The exact position comparisons use a tolerance of 0 with `<=`, which accepts equal values only, apart from the sign of zero, which `EXPECT_EQ` ignores as well. The condition is phrased as being within the tolerance, so a component that is not a number makes the comparison false and the row fails.

The host's copy of the pose has one trap: its right row points the other way, as the comment in the three-second test says. For a forward row (x, y, 0) the right direction is (y, -x, 0), so the host holds (-y, x, 0). At the end of the three-second run, with the view along -X, that gives (0, -1, 0). In the composition test the view runs along -Y and the row is (1, 0, 0). The playback's own pose is not negated, so after a quarter turn left its right row is (0, 1, 0). I state the negation beside the enum so that the expected values do not look like mistakes.

The test for position keys that end early keeps its three moments but gains a check at the middle one. At present it evaluates at progress 0.5 and goes straight on to 0.9, where it expects 9. If the value at 0.9 were wrong, the result would not say whether the key was never written or was written and then lost. Checking (0, 9, 0) at both moments separates the two. The first check still expects zeros, because no position has been written at 0.75 after a fresh start.

Setting `progress` and then calling `Evaluate` is a pair that three of these tests repeat. I put it in one small function, so that each moment reads as a single line above its expectations. It belongs with the other helpers because it needs nothing but the global `gPlayback`.

The test with keys out of order expects no particular values, only finite ones, so it needs a second predicate. Today a failure there prints the element expression with `r` and `c` unexpanded, followed by a bare step number. The new message names the row, prints its three components and labels the step. All twelve elements are still examined at every step, and the field-of-view check stays, with the same label in its message.

For the text I format the rows with `snprintf` and `%.9g`. Nine significant digits distinguish any two floats, while whole numbers still print as plain 4 or 30. Streaming the floats into the assertion result would probably print them at double precision, with a tail of digits that mean nothing. The tolerance does not need repeating in the message, since `EXPECT_TRUE` prints the expression that contains it. This needs `<cstdio>` and `<string>`, which I include directly. The field-of-view comparisons of the key test stay as they are, because they are single numbers and already readable.

@@ -1,6 +1,8 @@
 // Playing a track along the free camera, through the frame callback.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "animation/animation.h"
 #include "animation/playback.h"
@@ -15,6 +17,42 @@
 const HostQuat kIdentity{0, 0, 0, 1};
 // A quarter turn to the left (about Z).
 const HostQuat kQuarterLeft{0, 0, float(std::sqrt(0.5)), float(std::sqrt(0.5))};
+// The sine and the cosine of 45 degrees.
+const float kSin45 = float(std::sqrt(0.5));
+
+// The rows of a pose by their roles. In the host's copy the right row is negated.
+enum PoseRow { kRightRow, kForwardRow, kUpRow, kPositionRow };
+const char* const kRowNames[] = {"right", "forward", "up", "position"};
+
+std::string RowText(const Vector3& v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
+    return text;
+}
+
+// Whether each component of the row is within `tolerance` of the expected one
+// (0: equal to it). A failure names the row and shows both rows in full.
+testing::AssertionResult RowIs(const Matrix& pose, PoseRow row, const Vector3& expected, double tolerance) {
+    const Vector3 actual = pose.Row(row);
+    // False for a component that is not a number, so such a row fails.
+    const auto within = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kRowNames[row] << " row is " << RowText(actual) << ", expected "
+                                       << RowText(expected);
+}
+
+testing::AssertionResult RowIsFinite(const Matrix& pose, PoseRow row) {
+    const Vector3 v = pose.Row(row);
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kRowNames[row] << " row is " << RowText(v);
+}
+
+// Moves the current playback to `progress` and evaluates its track there.
+void EvaluateAt(float progress) {
+    gPlayback->progress = progress;
+    gPlayback->Evaluate();
+}
 
 class PlaybackTest : public PluginTest {
 protected:
@@ -54,7 +92,9 @@
     EXPECT_EQ(gPlayback->RunTimeMs(), 3000.0);
     RunMs(1500);
     EXPECT_NEAR(gPlayback->progress, 0.5f, 1e-4);
-    EXPECT_NEAR(HostPose().At(3, 1), 15.0f, 1e-2);
+    // Halfway: 15 ahead, an eighth of a turn to the left.
+    EXPECT_TRUE(RowIs(HostPose(), kPositionRow, {0, 15, 0}, 1e-2));
+    EXPECT_TRUE(RowIs(HostPose(), kForwardRow, {-kSin45, kSin45, 0}, 1e-2));
     RunMs(1480);
     EXPECT_EQ(gPlayback->paused, 0);
     EXPECT_LT(gPlayback->progress, 1.0f);
@@ -63,9 +103,10 @@
     EXPECT_EQ(gPlayback->progress, 1.0f);
     RunMs(500);
     // The last keys: 30 ahead, looking to the left (the host's row 0 is negated).
-    EXPECT_NEAR(HostPose().At(3, 1), 30.0f, 1e-4);
-    EXPECT_NEAR(HostPose().At(1, 0), -1.0f, 1e-5);
-    EXPECT_NEAR(HostPose().At(1, 1), 0.0f, 1e-5);
+    EXPECT_TRUE(RowIs(HostPose(), kPositionRow, {0, 30, 0}, 1e-4));
+    EXPECT_TRUE(RowIs(HostPose(), kRightRow, {0, -1, 0}, 1e-5));
+    EXPECT_TRUE(RowIs(HostPose(), kForwardRow, {-1, 0, 0}, 1e-5));
+    EXPECT_TRUE(RowIs(HostPose(), kUpRow, {0, 0, 1}, 1e-5));
 }
 
 TEST_F(PlaybackTest, RunTimeTruncates) {
@@ -104,33 +145,29 @@
 TEST_F(PlaybackTest, KeyTimeExactlyOnAKeyUsesThatKey) {
     Play({{0, kIdentity}, {30, kQuarterLeft}, {60, kIdentity}}, {{0, 0, 0, 0}, {30, 4, 5, 6}, {60, 0, 0, 0}},
          {{0, 50}, {30, 80}, {60, 50}});
-    gPlayback->progress = 0.5f;  // t = 30
-    gPlayback->Evaluate();
-    EXPECT_NEAR(gPlayback->pose.At(1, 0), -1.0f, 1e-6);
-    EXPECT_EQ(gPlayback->pose.At(3, 0), 4.0f);
-    EXPECT_EQ(gPlayback->pose.At(3, 2), 6.0f);
+    EvaluateAt(0.5f);  // t = 30
+    EXPECT_TRUE(RowIs(gPlayback->pose, kRightRow, {0, 1, 0}, 1e-6));
+    EXPECT_TRUE(RowIs(gPlayback->pose, kForwardRow, {-1, 0, 0}, 1e-6));
+    EXPECT_TRUE(RowIs(gPlayback->pose, kPositionRow, {4, 5, 6}, 0));
     EXPECT_EQ(*hostsim::Table().HostCameraFovFrom, 80.0f);
-    gPlayback->progress = 0;  // t = 0: the first keys themselves
-    gPlayback->Evaluate();
-    EXPECT_EQ(gPlayback->pose.At(3, 0), 0.0f);
+    EvaluateAt(0);  // t = 0: the first keys themselves
+    EXPECT_TRUE(RowIs(gPlayback->pose, kForwardRow, {0, 1, 0}, 1e-6));
+    EXPECT_TRUE(RowIs(gPlayback->pose, kPositionRow, {0, 0, 0}, 0));
     EXPECT_EQ(*hostsim::Table().HostCameraFovTo, 50.0f);
-    gPlayback->progress = 0.25f;  // halfway between the first two keys
-    gPlayback->Evaluate();
-    EXPECT_NEAR(gPlayback->pose.At(3, 1), 2.5f, 1e-6);
+    EvaluateAt(0.25f);  // halfway between the first two keys
+    EXPECT_TRUE(RowIs(gPlayback->pose, kPositionRow, {2, 2.5f, 3}, 1e-6));
     EXPECT_NEAR(*hostsim::Table().HostCameraFovFrom, 65.0f, 1e-5);
-    EXPECT_NEAR(gPlayback->pose.At(1, 0), -std::sin(3.14159265 / 4), 1e-5);  // 45 degrees
+    EXPECT_TRUE(RowIs(gPlayback->pose, kForwardRow, {-kSin45, kSin45, 0}, 1e-5));  // 45 degrees
 }
 
 TEST_F(PlaybackTest, PositionKeysThatEndEarlyHoldTheirLastValue) {
     Play({{0, kIdentity}, {60, kIdentity}}, {{0, 0, 0, 0}, {30, 0, 9, 0}});
-    gPlayback->progress = 0.75f;
-    gPlayback->Evaluate();
-    EXPECT_EQ(gPlayback->pose.At(3, 1), 0.0f);  // nothing written yet after a fresh start
-    gPlayback->progress = 0.5f;
-    gPlayback->Evaluate();
-    gPlayback->progress = 0.9f;
-    gPlayback->Evaluate();
-    EXPECT_EQ(gPlayback->pose.At(3, 1), 9.0f);
+    EvaluateAt(0.75f);
+    EXPECT_TRUE(RowIs(gPlayback->pose, kPositionRow, {0, 0, 0}, 0));  // nothing written yet after a fresh start
+    EvaluateAt(0.5f);  // on the last position key
+    EXPECT_TRUE(RowIs(gPlayback->pose, kPositionRow, {0, 9, 0}, 0));
+    EvaluateAt(0.9f);  // past it
+    EXPECT_TRUE(RowIs(gPlayback->pose, kPositionRow, {0, 9, 0}, 0));
 }
 
 TEST_F(PlaybackTest, WithoutFieldOfViewKeysTheZoomStays) {
@@ -161,10 +198,10 @@
     SetCameraPosition({10, 0, 0});
     Frame(20);
     Frame(20);
-    EXPECT_NEAR(HostPose().At(3, 0), 5.0f, 1e-5);
-    EXPECT_NEAR(HostPose().At(3, 1), 0.0f, 1e-5);
-    EXPECT_NEAR(HostPose().At(1, 0), 0.0f, 1e-5);
-    EXPECT_NEAR(HostPose().At(1, 1), -1.0f, 1e-5);
+    EXPECT_TRUE(RowIs(HostPose(), kPositionRow, {5, 0, 0}, 1e-5));
+    EXPECT_TRUE(RowIs(HostPose(), kRightRow, {1, 0, 0}, 1e-5));
+    EXPECT_TRUE(RowIs(HostPose(), kForwardRow, {0, -1, 0}, 1e-5));
+    EXPECT_TRUE(RowIs(HostPose(), kUpRow, {0, 0, 1}, 1e-5));
     EXPECT_EQ(gCamera.position[0], 10.0f);  // the free camera itself does not move
 }
 
@@ -193,20 +230,19 @@
             gCamera.angles[2] = c.yaw;
             SetCameraPosition({10, 0, 0});
             Frame(20);
-            if (!level) {
+            if (!level && c.pitch != 0) {
                 // Without it the camera's tilt carries into the track.
-                if (c.pitch != 0) {
-                    EXPECT_GT(std::fabs(HostPose().At(1, 2)) + std::fabs(HostPose().At(0, 2)), 0.1f);
-                }
+                EXPECT_GT(std::fabs(HostPose().At(1, 2)) + std::fabs(HostPose().At(0, 2)), 0.1f)
+                    << "forward row is " << RowText(HostPose().Row(kForwardRow)) << ", right row is "
+                    << RowText(HostPose().Row(kRightRow));
                 continue;
             }
-            EXPECT_NEAR(HostPose().At(1, 0), c.forwardX, 1e-5);  // view along the heading, level
-            EXPECT_NEAR(HostPose().At(1, 1), c.forwardY, 1e-5);
-            EXPECT_NEAR(HostPose().At(1, 2), 0.0f, 1e-5);
-            EXPECT_NEAR(HostPose().At(2, 2), 1.0f, 1e-5);  // upright: no roll
-            EXPECT_NEAR(HostPose().At(3, 0), 10 + 5 * c.forwardX, 1e-4);
-            EXPECT_NEAR(HostPose().At(3, 1), 5 * c.forwardY, 1e-4);
-            EXPECT_NEAR(HostPose().At(3, 2), 2.0f, 1e-4);
+            // With it, and from a camera without tilt either way: the view
+            // along the heading, level and upright.
+            EXPECT_TRUE(RowIs(HostPose(), kForwardRow, {c.forwardX, c.forwardY, 0}, 1e-5));
+            EXPECT_TRUE(RowIs(HostPose(), kRightRow, {-c.forwardY, c.forwardX, 0}, 1e-5));
+            EXPECT_TRUE(RowIs(HostPose(), kUpRow, {0, 0, 1}, 1e-5));
+            EXPECT_TRUE(RowIs(HostPose(), kPositionRow, {10 + 5 * c.forwardX, 5 * c.forwardY, 2}, 1e-4));
         }
     }
 }
@@ -235,11 +271,10 @@
          {{0, 0, 0, 0}, {50, 1, 1, 1}, {20, 2, 2, 2}, {20, 3, 3, 3}},
          {{30, 60}, {30, 90}, {5, 20}, {60, 70}});
     for (int step = 0; step <= 60; ++step) {
-        gPlayback->progress = step / 60.0f;
-        gPlayback->Evaluate();
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 3; ++c) ASSERT_TRUE(std::isfinite(gPlayback->pose.At(r, c))) << step;
-        ASSERT_TRUE(std::isfinite(*hostsim::Table().HostCameraFovFrom)) << step;
+        EvaluateAt(step / 60.0f);
+        for (const PoseRow row : {kRightRow, kForwardRow, kUpRow, kPositionRow})
+            ASSERT_TRUE(RowIsFinite(gPlayback->pose, row)) << "step " << step;
+        ASSERT_TRUE(std::isfinite(*hostsim::Table().HostCameraFovFrom)) << "step " << step;
     }
 }
 
